The growth benchmark measures creating, loading, dumping and listing, but not destroying a switch, so a teardown that scales badly with the number of ports goes unnoticed. Measure destroying at the same port counts as creating, without counting the preparation of the switch.

The loop in main registers create, load and dump for each of 1000, 10000 and 100000 ports, plus the port listing at 10000. Nothing there times the removal of a switch. VSDVS_DestroyVSwitch dissociates the switch, removes it with its ports and properties, and destroys its portset with the shell, so its cost may well depend on the port count. That growth deserves its own figure next to the one for creation.

Timing the existing destroy helper as a whole would be the shortest way, but it probably reloads the configuration first, and loading already has its own case. I therefore call VSDVS_DestroyVSwitch directly inside the timed part. The create and DVSLoadConfig calls stay between PauseTiming and ResumeTiming. The load cannot be dropped, because VSDVS_DestroyVSwitch looks up the alias in the snapshot, and a switch that was just created is not there until the next load. Without it, the call could return HYP_NOT_FOUND.

The case starts with hold(0), so that no switch left by another case occupies the alias, for example when a filter leaves out creation. Each iteration removes the switch that it made, so the next one can create it again. The snapshot still contains the removed switch after the last iteration. That is probably harmless, since a later case that needs a switch should create and load one itself. I register the case right after creation, because neither case needs a switch that stays, while load and dump, which follow, probably share one.

At 1000 ports, main registers three cases today and four afterwards; at 10000 it goes from four to five. Over the three sizes the total rises from 10 to 13, so a full run takes longer, mostly because of the untimed preparation at 100000 ports. The names and order of the present cases stay as they are. The opening comment lists what is measured, so it has to mention destroying too. A useful check is to run the new case alone through a filter, and then together with load, to confirm that neither depends on creation having run first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// How creating, loading, dumping and listing grow with the number of ports of a switch.
+// How creating, destroying, loading, dumping and listing grow with the number of ports of a switch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -53,6 +53,19 @@
         state.PauseTiming();
         destroy();
         state.ResumeTiming();
+    }
+}
+
+// The alias is looked up in the snapshot, so the new switch has to be loaded first. Loading has a case of its
+// own and is not counted here.
+void destroySwitch(benchmark::State &state) {
+    hold(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        create(portsOf(state));
+        require(DVSLoadConfig(), "load");
+        state.ResumeTiming();
+        require(VSDVS_DestroyVSwitch(kAlias), "destroy");
     }
 }
 
@@ -124,6 +137,7 @@
     benchmark::Initialize(&argc, argv);
     for (const int ports : {1000, 10000, 100000}) {
         addCase("growth/create", createSwitch, ports);
+        addCase("growth/destroy", destroySwitch, ports);
         addCase("growth/load", loadSnapshot, ports);
         addCase("growth/dump", dumpSwitch, ports);
         if (ports == 10000) addCase("growth/qvs port list", listPorts, ports);
